The code that writes the DDL of one table passes the engine's words and the table by hand through nearly every helper. For a new table it works out the primary key order twice, once for the CREATE TABLE and once to decide which indexes are needless. An index's column list is split for one purpose and has its separators replaced for others, and its name is built twice. Please bring the writing of one table's statements together, so that each of these is worked out once per table or index. The statements, their order and the key error must stay the same for the described tables.

The job of this code is to turn a table description into statements for one engine, and the result is right today. What bothers me is how the work is spread out. `column_definition`, `ordered_column_definition`, `create_table`, `add_column`, `create_index` and `add_columns` all take `words` and `table`, and half of them hand the pair on to the next helper. `add_columns` also takes the `list` it appends to, while `create_table` and `create_index` return text that `lacking` has to push itself.

The more serious point is the order of a new table. `create_table` calls `words.order(table)` and writes the PRIMARY KEY from it. Afterwards `lacking` calls `words.order(table)` again and uses the names to decide which indexes the key already covers. Nothing ties the two together except that both calls happen to ask the same question. If someone later adjusts the order inside `create_table`, the index check goes on using the old one, and an index is left out or made for nothing.

Column lists have a similar problem. An index arrives as one text such as "BillId, RowNum". `begins_with` splits it with `names_of`, `index_name` replaces the separators with underscores, and `quoted` replaces them with a separator that carries quotes. So three places know that the separator is a comma and a blank, and each treats the same text in its own way. On top of that, `index_name` runs twice for an index that gets made: once for the lookup in `there.indexes` and once inside `create_index`.

I want one small type that holds the three things that stay fixed while a table is written: the engine's words, the table, and the list that the statements go to. I call it `TableWriter`. It is a plain struct with reference members, in keeping with the plain structs of the schema headers. It has two entry points: `create` for a table that the database lacks, and `complete` for one that it has.

I name the members `words`, `table` and `list` on purpose. The bodies of `column_definition` and `add_columns` already use those names, so most of their lines can stay as they are, and the change remains easy to check against the old behaviour. A class with private members and a constructor would also work, but it would touch many more lines and protect nothing, because the type lives in the unnamed namespace and has a single user.

A smaller remedy would be to let `create_table` hand back the order as well, or to pass the order into it. That cures the double call, but the parameters stay and the column lists are still treated three ways. I could also cache the order next to the table description, but the order belongs to an engine and a table together, so a value that lives exactly as long as one table is being written is the right scope.

With the writer, `create` asks for the order once and keeps it as a vector of names. The same vector decides which columns get NOT NULL DEFAULT, supplies the PRIMARY KEY text, and goes to `add_indexes` as the key. `add_indexes` splits an index's columns once and gives that vector to `begins_with`, `index_name` and `quoted`. It builds the index name once, looks for it, and writes the same string into the CREATE INDEX.

Take MariaDB and a new table `Rows` whose order is "BillId, RowNum, RowKey" and which has an index on "BillId, RowNum". Today `create_table` puts PRIMARY KEY (`BillId`, `RowNum`, `RowKey`) into the statement, then `lacking` fetches the order again, and `begins_with` skips the index because it is a prefix. Under the new lines the key clause is the same, and the index is skipped by comparison with the very vector that the clause was written from.

For an index that does get made, take `Stock` on SQLite with the expression "CAST(Code AS INTEGER)". The result is CREATE INDEX Stock_CAST_Code_AS_INTEGER ON Stock (CAST(Code AS INTEGER)) both before and after. On MariaDB, an index on "BillId, RowNum" of `Rows` that no key covers still becomes CREATE INDEX `Rows_BillId_RowNum` ON `Rows` (`BillId`, `RowNum`). Splitting at the separator and joining again gives the same text as replacing the separators, even where an expression has a comma and a blank inside it.

There are two inputs for which the results differ, and I accept both. A list that ends in a separator, such as "BillId, ", gets an empty quoted name at its end today, while the vector simply has no such entry. A single table or column name that itself contains a comma and a blank is split into two quoted names today and would be quoted as one. Neither is a sensible description, and I don't expect the described tables to contain one, though a look through them should confirm it.

The path for a table that is there keeps its sequence: columns first, then indexes. `complete` calls `add_columns` and then `add_indexes` with the key and the indexes that the database reported. The exception for a lacking key stays inside `add_columns`, with its text untouched, and it is still thrown before that table's indexes are considered. The UPDATE still follows its ALTER directly, because `add_column` appends the ALTER before the code reaches the UPDATE.

The empty `LaidTable` called `nothing` can go. It exists so that one index loop can serve both kinds of table. In the new form `create` passes an empty list of existing indexes to `add_indexes`, which states the same thing where it matters. `lacking` is then left with finding the laid table and choosing between `create` and `complete`.

Some comments have to move with the code. The example beside `replaced` is about turning separators into quoted ones, which nothing does any more. What is left for that function is the {} placeholder in a check, so the example should show that. The remarks on the laid key and on the lookup by index name go to `complete` and `add_indexes`, where they now apply.

Callers in the program go through `statements`, `lacking_statements` and `engines`, whose signatures stay as they are, and hosts run the returned strings in order, so the order of the list matters as much as the texts. Tests should pin down three things for each engine: that a new table gives its CREATE TABLE followed by only those indexes that its key doesn't begin with, that a table lacking a column with an initial value gives the ALTER, an UPDATE where the engine wants one, and then the indexes, and that a complete table gives an empty list. The existing checks for MariaDB and SQLite probably cover most of this already, since they compare `lacking_statements` with exact lists.

@@ -20,7 +20,7 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the text just put in, so a replacement that contains from is not
-  // replaced again: "a, b" with ", " to "`, `" gives "a`, `b".
+  // replaced again: "{} > 0" with "{}" to "`{}`" gives "`{}` > 0".
   for (std::size_t place = 0; (place = text.find(from, place)) != std::string::npos; place += to.size()) {
     text.replace(place, from.size(), to);
   }
@@ -52,18 +52,53 @@
   return names;
 }
 
-// Each of such names in its quotes.
-std::string quoted(const EngineWords& words, std::string_view names) {
-  // With MariaDB, "BillId, RowNum" becomes "`BillId`, `RowNum`"; with SQLite, whose quotes are
-  // empty, it stays as it is.
-  const std::string between = std::string(words.closing_quote) + ", " + std::string(words.opening_quote);
-  return std::string(words.opening_quote) + replaced(std::string(names), ", ", between) +
-         std::string(words.closing_quote);
-}
-
-std::string column_definition(const EngineWords& words, const Table& table, const Column& column) {
+// The names in one text, with between from each to the next.
+std::string joined(const std::vector<std::string>& names, std::string_view between) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text.append(between);
+    text.append(name);
+  }
+  return text;
+}
+
+// Writes the statements of one table for one engine, each behind those that the list holds already.
+struct TableWriter {
+  const EngineWords& words;
+  const Table& table;
+  std::vector<std::string>& list;
+
+  // For a database without the table, and for one that has it.
+  void create();
+  void complete(const LaidTable& there);
+
+  void add_column(const std::string& definition);
+  void add_columns(const LaidTable& there);
+  void add_indexes(const std::vector<std::string>& key, const std::vector<std::string>& there);
+
+  std::string quoted(std::string_view name) const;
+  std::string quoted(const std::vector<std::string>& names) const;
+  std::string column_definition(const Column& column) const;
+  std::string own_column_definition(const OwnColumn& column) const;
+  std::string ordered_column_definition(const Column& column) const;
+  std::string index_name(const std::vector<std::string>& columns) const;
+};
+
+std::string TableWriter::quoted(std::string_view name) const {
+  return std::string(words.opening_quote).append(name).append(words.closing_quote);
+}
+
+std::string TableWriter::quoted(const std::vector<std::string>& names) const {
+  // With MariaDB, {BillId, RowNum} gives "`BillId`, `RowNum`"; with SQLite, whose quotes are
+  // empty, it gives "BillId, RowNum".
+  std::vector<std::string> each;
+  for (const std::string& name : names) each.push_back(quoted(name));
+  return joined(each, ", ");
+}
+
+std::string TableWriter::column_definition(const Column& column) const {
   const Declaration declared = words.declaration(column.type);
-  const std::string name = quoted(words, column.name);
+  const std::string name = quoted(column.name);
   std::string text = name + " " + std::string(declared.words);
   text.append(column.name == table.key ? words.key : words.no_key);
   if (!column.initial.empty()) text.append(" DEFAULT ").append(column.initial);
@@ -73,53 +108,52 @@
   return text;
 }
 
-std::string own_column_definition(const EngineWords& words, const OwnColumn& column) {
-  return quoted(words, column.name) + " " + column.definition;
+std::string TableWriter::own_column_definition(const OwnColumn& column) const {
+  return quoted(column.name) + " " + column.definition;
 }
 
 // That of a column by which the rows of a new table are in order.
-std::string ordered_column_definition(const EngineWords& words, const Table& table, const Column& column) {
+std::string TableWriter::ordered_column_definition(const Column& column) const {
   // A Key column defaults to an empty text and any other to 0.
-  return column_definition(words, table, column) + " NOT NULL DEFAULT " + (column.type == Type::Key ? "''" : "0");
-}
-
-std::string create_table(const EngineWords& words, const Table& table) {
-  std::string text = "CREATE TABLE " + quoted(words, table.name) + " (";
+  return column_definition(column) + " NOT NULL DEFAULT " + (column.type == Type::Key ? "''" : "0");
+}
+
+void TableWriter::create() {
+  std::string text = "CREATE TABLE " + quoted(table.name) + " (";
   std::string_view separator = "\n  ";
   const auto put = [&](const std::string& definition) {
     text.append(separator).append(definition);
     separator = ",\n  ";
   };
-  const std::string order = words.order(table);
-  const std::vector<std::string> in_order = names_of(order);
+  const std::vector<std::string> order = names_of(words.order(table));
   for (const Column& column : table.columns) {
     // Only described columns named in the order get NOT NULL DEFAULT; own columns named there,
     // such as MariaDB's RowKey, keep the definition their engine writes.
-    put(has(in_order, column.name) ? ordered_column_definition(words, table, column)
-                                   : column_definition(words, table, column));
-  }
-  for (const OwnColumn& column : words.own_columns(table)) put(own_column_definition(words, column));
-  if (!order.empty()) put("PRIMARY KEY (" + quoted(words, order) + ")");
-  return text + "\n)" + std::string(words.table_end);
-}
-
-std::string add_column(const EngineWords& words, const Table& table, const std::string& definition) {
-  return "ALTER TABLE " + quoted(words, table.name) + " " + std::string(words.add) + definition;
+    put(has(order, column.name) ? ordered_column_definition(column) : column_definition(column));
+  }
+  for (const OwnColumn& column : words.own_columns(table)) put(own_column_definition(column));
+  if (!order.empty()) put("PRIMARY KEY (" + quoted(order) + ")");
+  list.push_back(text + "\n)" + std::string(words.table_end));
+  // The key is the order the table was just laid in, and no index is there yet.
+  add_indexes(order, {});
+}
+
+void TableWriter::add_column(const std::string& definition) {
+  list.push_back("ALTER TABLE " + quoted(table.name) + " " + std::string(words.add) + definition);
 }
 
 // Whether the rows lie in the order of an index, and are found without it.
-bool begins_with(const std::vector<std::string>& key, const Index& index) {
+bool begins_with(const std::vector<std::string>& key, const std::vector<std::string>& columns) {
   // The size check comes first, so first() is never asked for more elements than key holds. With
   // key {BillId, RowNum, RowKey}, the index "BillId, RowNum" is a prefix and is skipped.
-  const std::vector<std::string> columns = names_of(index.columns);
   return columns.size() <= key.size() && std::ranges::equal(columns, std::span(key).first(columns.size()), same_name);
 }
 
 // By the columns alone: an older index over all rows answers whatever one over some of them does.
-std::string index_name(const Table& table, const Index& index) {
+std::string TableWriter::index_name(const std::vector<std::string>& columns) const {
   // Table Stock and index "CAST(Code AS INTEGER)" give "Stock_CAST_Code_AS_INTEGER"; the condition
   // takes no part in the name.
-  std::string name = std::string(table.name) + "_" + replaced(index.columns, ", ", "_");
+  std::string name = std::string(table.name) + "_" + joined(columns, "_");
   // Of an expression its words.
   std::erase(name, ')');
   std::ranges::replace_if(
@@ -127,28 +161,36 @@
   return name;
 }
 
-std::string create_index(const EngineWords& words, const Table& table, const Index& index) {
-  std::string text = "CREATE INDEX " + quoted(words, index_name(table, index)) + " ON " + quoted(words, table.name) +
-                     " (" + quoted(words, index.columns) + ")";
-  if (!index.condition.empty()) text += " WHERE " + index.condition;
-  return text;
+// Appends the indexes that are not there, but for those that the key makes needless.
+void TableWriter::add_indexes(const std::vector<std::string>& key, const std::vector<std::string>& there) {
+  for (const Index& index : words.indexes(table)) {
+    const std::vector<std::string> columns = names_of(index.columns);
+    if (begins_with(key, columns)) continue;
+    // An index is looked for by the name index_name gives, without regard to case, so one these
+    // statements made is not made again.
+    const std::string name = index_name(columns);
+    if (has(there, name)) continue;
+    std::string text = "CREATE INDEX " + quoted(name) + " ON " + quoted(table.name) + " (" + quoted(columns) + ")";
+    if (!index.condition.empty()) text += " WHERE " + index.condition;
+    list.push_back(text);
+  }
 }
 
 // Appends what adds the columns that a table lacks.
-void add_columns(const EngineWords& words, const Table& table, const LaidTable& there, std::vector<std::string>& list) {
+void TableWriter::add_columns(const LaidTable& there) {
   for (const Column& column : table.columns) {
     if (has(there.columns, column.name)) continue;
     if (column.name == table.key) {
       throw std::runtime_error("the table " + std::string(table.name) + " lacks its key " + std::string(column.name) +
                                ", which can't be added to it");
     }
-    std::string definition = column_definition(words, table, column);
+    std::string definition = column_definition(column);
     if (!column.initial.empty()) definition += words.initial_for_rows;
-    list.push_back(add_column(words, table, definition));
+    add_column(definition);
     // The UPDATE follows its ALTER, since the column must exist before it is written; it sets the
     // initial value in every existing row.
     if (words.updates_rows && !column.initial.empty()) {
-      list.push_back("UPDATE " + quoted(words, table.name) + " SET " + quoted(words, column.name) + " = " +
+      list.push_back("UPDATE " + quoted(table.name) + " SET " + quoted(column.name) + " = " +
                      std::string(column.initial));
     }
   }
@@ -157,8 +199,14 @@
     // gets its added form, an AUTO_INCREMENT primary key.
     if (has(there.columns, column.name) || has(there.indexes, column.needless_with)) continue;
     const OwnColumn added{column.name, column.added.empty() ? column.definition : column.added};
-    list.push_back(add_column(words, table, own_column_definition(words, added)));
-  }
+    add_column(own_column_definition(added));
+  }
+}
+
+void TableWriter::complete(const LaidTable& there) {
+  add_columns(there);
+  // A laid table's key comes from the database, and an empty one skips no index that has columns.
+  add_indexes(there.key, there.indexes);
 }
 
 }  // namespace
@@ -175,28 +223,15 @@
 
 std::vector<std::string> lacking(Engine engine, std::span<const Table> tables, std::span<const LaidTable> laid) {
   const EngineWords& words = words_of(engine);
-  // Empty, so that for a table still to be created, no has() over its columns or indexes finds
-  // anything.
-  const LaidTable nothing;
   std::vector<std::string> list;
   for (const Table& table : tables) {
     const auto found =
         std::ranges::find_if(laid, [&](const LaidTable& other) { return same_name(table.name, other.name); });
-    const bool is_there = found != laid.end();
-    const LaidTable& there = is_there ? *found : nothing;
-    if (is_there) {
-      add_columns(words, table, there, list);
+    TableWriter writer{words, table, list};
+    if (found == laid.end()) {
+      writer.create();
     } else {
-      list.push_back(create_table(words, table));
-    }
-    // A laid table's key comes from the database, and an empty one skips no index that has
-    // columns. A new table uses the order it was just laid in.
-    const std::vector<std::string> key = is_there ? there.key : names_of(words.order(table));
-    for (const Index& index : words.indexes(table)) {
-      if (begins_with(key, index)) continue;
-      // An index is looked for by the name index_name gives, without regard to case, so one these
-      // statements made is not made again.
-      if (!has(there.indexes, index_name(table, index))) list.push_back(create_index(words, table, index));
+      writer.complete(*found);
     }
   }
   return list;
